The fixture of the point-of-sale recovery tests builds every interrupted NFC-e sale through one function with two boolean arguments. A call such as `vendaInterrompida(false, false)` does not say where the conclusion was killed, and one combination of the flags silently ignores the other. The contingency test then rewrites the stored key by hand, repeating an UPDATE that the fixture already has. I want each test to name the state its sale was left in, with the key written in one place. What the tests check, and the sales they start from, must stay the same.

`vendaInterrompida` does the work of several builders at once. It creates a sale of two items at 7, draws an NFC-e number, writes that number to the row, and then, depending on its two parameters, signs a document, stores the key and sends the document. The parameters are `aEnviada` and `aComChave`, the second defaulting to true. So the point at which the program was killed, which is the whole subject of these tests, is encoded in a pair of booleans.

At the call sites this reads badly. `vendaInterrompida(true)` is a sale that the authority has already authorised, `vendaInterrompida(false)` is a sale with a key that never left the terminal, and `vendaInterrompida(false, false)` is a sale with only a number. Nobody can tell these apart without going back to the fixture, and the difference between the last two is exactly what the voiding test depends on.

The two flags are not independent either. The function returns at `if (!aComChave) return v;` before it looks at `aEnviada`, so `vendaInterrompida(true, false)` would give a sale that was never sent, although its first argument says it was. No test needs that combination, because an unsigned document cannot be sent. A signature that accepts it and quietly drops half of the request is still a trap for whoever writes the next case.

The conclusion moves through ordered stages: a number is drawn, the document is signed and its key stored, and the document is sent. A kill stops at one of these points. That is a sequence and not a set of options, so I want one builder per stage, each starting from the earlier one: `vendaNumerada`, `vendaAssinada` and `vendaAutorizada`. The impossible combination then has no way to be written.

I considered a single function taking an enumeration of the stages. It would fix the call sites, but the body would keep its early return and its conditional sending, so a reader would still trace branches to learn what one stage contains. Separate functions have no branches at all, and each fits under a short comment saying where the conclusion stopped. For a fixture with this few states, that is the simpler shape.

The signing step is needed by two of the stages, and the authorised one also needs the signed XML and the key afterwards. I therefore put it in `assinar`, which returns the `fiscal::SignedDocument`. `vendaAssinada` has no use for the result and drops it, while `vendaAutorizada` passes `s.xml` to the client and checks `s.accessKey` against the stand-in. The two expectations about the authorisation stay with the sending, as they are today.

`assinar` receives only the sale, so it needs the number from somewhere. The present code holds it in the local `numero`, which is also what it writes to `NUMERO_NOTAFISCAL`. The inherited `info(v)` reads that column back into `NumeroNotaFiscal`, so I can use it instead of passing the number along as a second argument. The document is then numbered by the row itself, and the two cannot drift apart in a later change.

The contingency test has its own share of the duplication. It takes a signed sale, parses the stored key, sets `emissionType` to 9, composes the key again and writes it with the same `UPDATE VENDAS SET NFE_CHAVEACESSO = :K` statement that the fixture uses after signing. That is five lines of preparation before the refusal the test is about. I make it one more state, `vendaEmContingencia`, and let both writers of the key go through `gravarChave`.

Two example calls show that the sales do not change. The company row starts with `NFCE_SEQUENCIA` at 500, so in the voiding test the first interrupted sale draws 501 and the second draws 502. Under the present code, `vendaInterrompida(false)` leaves the first sale with number 501 and a stored key, and `vendaInterrompida(false, false)` leaves the second with number 502 and no key. With the new builders, `vendaAssinada()` and `vendaNumerada()` give the same two rows, in the same order and with the same numbers.

For an authorised sale the path is also the same. Today `vendaInterrompida(true)` signs, stores the key, and only then calls `authorise` with the signed bytes and a batch number from `GerarLoteNFe`. `vendaAutorizada()` does these things in that order, and the row never receives the answer. This matters because the recovery must find an open sale whose key the authority already holds, and storing the protocol in the builder would destroy the scenario.

One small difference is that the authorised builder asks for `configuracao()` twice, once inside `assinar` and once for the client. That function builds its settings from the stand-in and the test's folder on each call, and the tests already call it repeatedly within one case. Both calls therefore describe the same service. Sharing one configuration would mean threading another argument through `assinar` for no gain.

The contingency state deserves some care, since its key is recomposed after signing. The document signed a moment earlier carries the other key, and nothing sends it. That is already how the test prepares its sale, and the refusal it expects depends on the stored key alone as far as I can tell from the sale's rule on emission type 9. I keep the preparation exactly so, and the builder's comment says that the document was never sent.

The tests themselves should pin down what they do now, so I leave their expectations untouched and replace only the lines that prepare the sale. In the voiding test, `comEstoque(semResposta)` stays between the two builders, because the stock movement belongs to the first sale and the draw order of the numbers decides how they are listed. The local names `semResposta` and `semChave` remain as well.

No other code is affected by this. The builders are protected members of the test fixture, and the new ones use only the database calls, the signing classes and the client that the present function already uses, plus the inherited `info` and `coluna` and the `fiscal::AccessKey` calls that the contingency test already makes. No header has to be included and no production class is touched. What is gained is that a new recovery case can pick its starting state by name, or add a further stage without another flag.

@@ -34,30 +34,67 @@
                      {{QStringLiteral("P"), produtoEstoque}});
     }
 
-    // An open NFC-e sale of the register paid in cash, its number drawn as the conclusion draws
-    // it; with aEnviada its document signed, its key stored and sent to the authority, and
-    // the program killed before the answer was stored (so the sale is still "ABERTO").
-    int vendaInterrompida(bool aEnviada, bool aComChave = true)
+    void gravarChave(int v, const QString& chave)
+    {
+        conn.execute(QStringLiteral("UPDATE VENDAS SET NFE_CHAVEACESSO = :K WHERE CODIGO = :V"),
+                     {{QStringLiteral("K"), chave}, {QStringLiteral("V"), v}});
+    }
+
+    // The sale's document made with the number its row holds and signed, its key stored.
+    fiscal::SignedDocument assinar(int v)
+    {
+        const TConfigNFCe c = configuracao();
+        fiscal::NFe doc = TNFCeVenda(conn, v).GerarNFCe(info(v).NumeroNotaFiscal, false, QDateTime::currentDateTime(),
+                                                        int(c.WebServices.environment));
+        const fiscal::Signer assinante(
+            fiscal::Certificate::fromPfx(c.WebServices.certificate.pfx, c.WebServices.certificate.password));
+        fiscal::SignedDocument s = fiscal::DocumentSigner::sign(doc, assinante, c.NFCe);
+        gravarChave(v, s.accessKey);
+        return s;
+    }
+
+    // The sales below are what a kill leaves at each stage of the conclusion: an open NFC-e
+    // sale of the register paid in cash, still "ABERTO".
+
+    // Killed once the number was drawn, as the conclusion draws it: no document, no key.
+    int vendaNumerada()
     {
         const int v = vendaCom(2, Money(7));
         const int numero = TConsultas::GetNumeroNFCe(conn, 1);
         conn.execute(QStringLiteral("UPDATE VENDAS SET TIPO_NF = 'NFCE', MODELO = '65', SERIE = '1', ID_CAIXA = :C, "
                                     "NUMERO_NOTAFISCAL = :N WHERE CODIGO = :V"),
                      {{QStringLiteral("C"), caixa}, {QStringLiteral("N"), numero}, {QStringLiteral("V"), v}});
-        if (!aComChave) return v;
-        const TConfigNFCe c = configuracao();
-        fiscal::NFe doc =
-            TNFCeVenda(conn, v).GerarNFCe(numero, false, QDateTime::currentDateTime(), int(c.WebServices.environment));
-        const fiscal::Signer assinante(
-            fiscal::Certificate::fromPfx(c.WebServices.certificate.pfx, c.WebServices.certificate.password));
-        const fiscal::SignedDocument s = fiscal::DocumentSigner::sign(doc, assinante, c.NFCe);
-        conn.execute(QStringLiteral("UPDATE VENDAS SET NFE_CHAVEACESSO = :K WHERE CODIGO = :V"),
-                     {{QStringLiteral("K"), s.accessKey}, {QStringLiteral("V"), v}});
-        if (aEnviada) {
-            fiscal::ws::SefazClient cliente(c.WebServices);
-            EXPECT_TRUE(cliente.authorise(s.xml, TConsultas::GerarLoteNFe()).authorised());
-            EXPECT_TRUE(sefaz.isAuthorised(s.accessKey));
-        }
+        return v;
+    }
+
+    // Killed before the sending: the document signed and its key stored, unknown to the
+    // authority.
+    int vendaAssinada()
+    {
+        const int v = vendaNumerada();
+        assinar(v);
+        return v;
+    }
+
+    // Killed before the answer was stored: the document sent and authorised by the authority,
+    // the sale's row knowing only its key.
+    int vendaAutorizada()
+    {
+        const int v = vendaNumerada();
+        const fiscal::SignedDocument s = assinar(v);
+        fiscal::ws::SefazClient cliente(configuracao().WebServices);
+        EXPECT_TRUE(cliente.authorise(s.xml, TConsultas::GerarLoteNFe()).authorised());
+        EXPECT_TRUE(sefaz.isAuthorised(s.accessKey));
+        return v;
+    }
+
+    // Issued in contingency and never sent: the key stored is the one of emission type 9.
+    int vendaEmContingencia()
+    {
+        const int v = vendaAssinada();
+        fiscal::AccessKeyParts p = fiscal::AccessKey::parse(coluna(v, "NFE_CHAVEACESSO"));
+        p.emissionType = 9;
+        gravarChave(v, fiscal::AccessKey::compose(p));
         return v;
     }
 
@@ -97,7 +134,7 @@
 // it, so the sale is completed and posted instead of deleted; the plain discard refuses it.
 TEST_F(RecuperacaoPDVTest, DiscardOfASaleTheAuthorityAuthorisedCompletesIt)
 {
-    const int v = vendaInterrompida(true);
+    const int v = vendaAutorizada();
     const QString chave = coluna(v, "NFE_CHAVEACESSO");
     EXPECT_THROW(TVendaPDV(conn).DescartarVenda(ctx, v), TVendaComChave);
     EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("ABERTO"));
@@ -118,7 +155,7 @@
 // The start finds the same sale before the operator is asked anything.
 TEST_F(RecuperacaoPDVTest, StartCompletesAnAuthorisedOpenSaleAndPostsIt)
 {
-    const int v = vendaInterrompida(true);
+    const int v = vendaAutorizada();
     const TResultadoRecuperacao r = TRecuperacaoPDV(conn, configuracao()).Recuperar(ctx);
     EXPECT_EQ(r.Autorizadas, 1);
     EXPECT_EQ(r.Registradas, 1);
@@ -137,9 +174,9 @@
 // number the sequence gave to no sale.
 TEST_F(RecuperacaoPDVTest, UnauthorisedNumbersAreKeptAndListedForVoiding)
 {
-    const int semResposta = vendaInterrompida(false);
+    const int semResposta = vendaAssinada();
     comEstoque(semResposta);
-    const int semChave = vendaInterrompida(false, false);
+    const int semChave = vendaNumerada();
     const int perdido = TConsultas::GetNumeroNFCe(conn, 1);
     const int semNumero = venda();
     EXPECT_EQ(estoque(), Money(8));
@@ -182,7 +219,7 @@
 // The authority does not answer: nothing is discarded, nothing is changed.
 TEST_F(RecuperacaoPDVTest, NoAnswerFromTheAuthorityRefusesTheDiscard)
 {
-    const int v = vendaInterrompida(true);
+    const int v = vendaAutorizada();
     sefaz.setMode(SefazStandIn::Service::ProtocolQuery, SefazStandIn::Mode::Unavailable);
     const TResultadoDescarte r = TRecuperacaoPDV(conn, configuracao()).Descartar(ctx, v);
     EXPECT_EQ(r.Acao, TAcaoDescarte::Recusada);
@@ -285,11 +322,7 @@
 // the customer's hands: it is sent, never voided, so the sale is not discarded.
 TEST_F(RecuperacaoPDVTest, ASaleWithAContingencyDocumentIsNeverKeptForVoiding)
 {
-    const int v = vendaInterrompida(false);
-    fiscal::AccessKeyParts p = fiscal::AccessKey::parse(coluna(v, "NFE_CHAVEACESSO"));
-    p.emissionType = 9;
-    conn.execute(QStringLiteral("UPDATE VENDAS SET NFE_CHAVEACESSO = :K WHERE CODIGO = :V"),
-                 {{QStringLiteral("K"), fiscal::AccessKey::compose(p)}, {QStringLiteral("V"), v}});
+    const int v = vendaEmContingencia();
     try {
         TVendaPDV(conn).DescartarVenda(ctx, v, true);
         ADD_FAILURE() << "discarded";
